The two batched reads, `getInterfaceDeviceScans` and `getInstanceDetails`, each go through their ids or urls twice: once to send the messages and once to find the results. The second loop only works if it names the same urls as the first, and nothing but a comment ensures that for the device scans. Finding one result also walks the answer from its start, so the work grows with the square of the batch size. Each read should state its keys and urls once, and the lookup should grow linearly. Returned maps, their order, url matching and errors must stay as they are.

Both batched reads have the same shape today. A first loop over the input set builds one `BatchedRequest::get` per element, the coroutine waits for the batch, and a second loop over the same set calls `decodeResult` for each element and stores the object in a `core::OrderedMap`. The only real differences are the DTO type, how the url comes from the element and how the map key comes from it.

The awkward part is the link between the two loops. `getInterfaceDeviceScans` calls `paths::deviceScanUriForInterface(id)` once for the message and again for the lookup, and a comment warns that both must use the same function. If someone changes only one of the calls, the code still compiles, but `resultFor` finds no equal url and throws `wrongObjectType`. That looks like a malformed answer from the gateway, although the mistake is in this file. `getInstanceDetails` has less of this risk because the element is the url itself, but its key rule sits in the second loop, far from the place where the message is made.

The second weakness is the lookup. `resultFor` walks `results` from the start for every url and calls `withoutLeadingSlash` on each result it passes. When an answer holds exactly one result per message, finding all of them costs 1 + 2 + … + n comparisons in whatever order they arrive. That is 6 for three messages and 820 for forty. Batches are probably small in practice, so I treat this as a secondary gain, but it comes almost for free once the lookup is restructured.

I want one object that holds the plan of a batched read. `BatchedReads<Dto>` takes pairs of key and url through `add`, gives the messages through `messages()`, and turns the answer into the ordered map through `decode()`. The url is then written down once and used for both directions, so the two sides cannot drift apart. The warning comment in `getInterfaceDeviceScans` loses its reason and goes away.

The lookup moves into a small class, `ResultsByUrl`, which fills a `QHash` from normalised url to result in a single pass. `decode()` builds it once and then asks it for each url. Matching keeps its rules: one leading slash on either side is ignored, and after that only an equal text counts, so the id "1" still cannot take the result of "10". A hash on the complete url gives exactly that equality.

One detail needs care, because the two structures differ by default. `resultFor` returns the first match, so for a url that occurs twice in the answer the earlier result wins. `QHash::insert` replaces an existing value, which would make the later one win. I therefore insert only when the url is not yet contained. The case is unlikely, but changing the winner silently would be a change of behaviour nobody asked for.

The hash holds pointers into the list of results instead of copies. This is the same dependency that the reference returned by `resultFor` already has. It is safe here because `results` is a local of the coroutine, and the `ResultsByUrl` object lives only inside the call to `decode()`, which contains no suspension. I state the requirement on the constructor so that nobody stores such an object beyond its list.

I considered matching by position, since `batched_request.h` says that result i belongs to message i. It would need no hash at all. But the present code deliberately matches by url and says so in its comment, and a reordered answer would then decode into the wrong key without any error. Keeping the url match is the safer choice, and it keeps the behaviour for an answer that leaves a message out.

I also considered moving the wait itself into a shared coroutine. A member template would have to be declared in the header, which I want to leave alone. A free coroutine would need a reference to `m_endpoint` and its own lifetime token, and the check after the resume would move away from the method that touches the members. So each method keeps its own token, its own `co_await` and its own `alive.ensure()`, and only the synchronous work before and after is shared. I also keep `messages` as a named local, so that the list passed to `m_endpoint.batch` lives in the coroutine frame as it does now.

The order of failures matters too. Today the lookup and the decoding of one element happen together, element by element. If the first body has the wrong shape and the second result is missing, the first problem is met first, and `convertJsonResponse` reports a wrong shape to the monitor before it throws. If I looked up all urls before decoding any, the missing result would win and that report would not happen. `decode()` therefore looks up and decodes within one loop, in the order in which the reads were added.

As an example, take `getInstanceDetails` with the urls "/rest/x/7" and "rest/x/8", answered with results for "rest/x/8" and "/rest/x/7" in that order. Today the first url passes "rest/x/8" and matches the second result, and the second url matches the first result. The map holds "7" and then "8". With the new lines the hash has the entries "rest/x/8" and "rest/x/7", both urls are found directly, and the map again holds "7" and then "8", because the order follows the input and not the answer.

If the answer contains only the result for "rest/x/8", the present code throws `DomainErrorException` with `wrongObjectType` on the first url. The new code does the same, because `at()` finds no entry for "rest/x/7". The caller still gets either everything or an exception. An empty input set still produces an empty list of messages for `m_endpoint.batch`, and an empty answer decodes to an empty map, so I add no special case for it.

`lastSegment` stays the key rule for instance details, but it is now applied when the read is added. Urls with the same last segment still share a key, and both reads still reach `set` in input order, exactly as now. I move the comment about this next to the `add` call, since that is where the key is chosen. The introduction at the top of the file also describes the batched reads as a lookup after sending, so I reword it to mention the list of keys and urls.

The existing test that asks for the scans of "10", "1" and "2" already covers the prefix case. Further tests should pin down an answer in reversed order, a result url that differs from the request only by its leading slash, an answer that repeats a url with two different bodies, where the first must win, and an answer without one of the results, which must throw `wrongObjectType`. The signatures of both methods stay the same, so the adapter that reads the device scans and the repository that reads the instance details need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes DALI interfaces through the REST endpoint. Single reads and simple writes just
- * hand back the endpoint's task. The batched reads send one message per id or url, then look up
- * each result by its url and decode it. Methods that wait here themselves take a lifetime token
- * before the call and check it after each resume, before they touch a member again. Two writes
- * treat a particular status code as expected.
+ * hand back the endpoint's task. The batched reads first list every key of the answer with its
+ * url. That one list gives the messages to send and, after the wait, says which result is decoded
+ * for which key; results are found by their url. Methods that wait here themselves take a lifetime
+ * token before the call and check it after each resume, before they touch a member again. Two
+ * writes treat a particular status code as expected.
  */
 #include "device_interface_rest_api.h"
 
@@ -12,6 +13,8 @@
 #include "core/clock.h"
 #include "domain/domain_error.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
@@ -24,29 +27,84 @@
     return url.startsWith(u'/') ? url.mid(1) : url;
 }
 
-/// The result of the message sent to `url`. Results are matched by their url,
-/// not by their position; a leading "/" on either side does not count. Only an
-/// equal url matches: an id such as "1" must not take the result of "10".
-const BatchedResponse &resultFor(const QList<BatchedResponse> &results, const QString &url)
-{
-    // The returned reference points into `results`, so that list has to outlive it. If a url
-    // occurs twice, the first result is taken.
-    const QString wanted = withoutLeadingSlash(url);
-    for (const BatchedResponse &result : results) {
-        if (withoutLeadingSlash(result.url()) == wanted) {
-            return result;
-        }
-    }
-    // An answer without a result for one of the messages is of the wrong shape.
-    throw domain::DomainErrorException(domain::DomainError::wrongObjectType);
-}
-
+/// The results of one batch, found by the url of their message. Results are
+/// matched by their url, not by their position; a leading "/" on either side
+/// does not count. Only an equal url matches: an id such as "1" must not take
+/// the result of "10".
+class ResultsByUrl
+{
+public:
+    /// Keeps pointers into `results`, so that list has to outlive this object.
+    explicit ResultsByUrl(const QList<BatchedResponse> &results)
+    {
+        m_results.reserve(results.size());
+        for (const BatchedResponse &result : results) {
+            const QString url = withoutLeadingSlash(result.url());
+            // If a url occurs twice, the first result is kept.
+            if (!m_results.contains(url)) {
+                m_results.insert(url, &result);
+            }
+        }
+    }
+
+    /// The result of the message sent to `url`.
+    const BatchedResponse &at(const QString &url) const
+    {
+        const auto found = m_results.constFind(withoutLeadingSlash(url));
+        if (found == m_results.constEnd()) {
+            // An answer without a result for one of the messages is of the wrong shape.
+            throw domain::DomainErrorException(domain::DomainError::wrongObjectType);
+        }
+        return *found.value();
+    }
+
+private:
+    QHash<QString, const BatchedResponse *> m_results;
+};
+
+/// The reads of one batch: which url is read for which key of the answer. The
+/// messages and the lookup of their results both come from this one list, so
+/// they cannot name different urls.
 template<typename Dto>
-Dto decodeResult(const ApiUtils &apiUtils, const QList<BatchedResponse> &results,
-                 const QString &url)
-{
-    return apiUtils.convertJsonResponse(resultFor(results, url).body(), &Dto::fromJson);
-}
+class BatchedReads
+{
+public:
+    void add(const QString &key, const QString &url) { m_reads.append(Read{key, url}); }
+
+    /// One GET per read, in the order in which the reads were added.
+    QList<BatchedRequest> messages() const
+    {
+        QList<BatchedRequest> messages;
+        for (const Read &read : m_reads) {
+            messages.append(BatchedRequest::get(read.url));
+        }
+        return messages;
+    }
+
+    /// The decoded result of every read under its key, in the order in which
+    /// the reads were added. Throws at the first read whose result is missing
+    /// or cannot be decoded.
+    core::OrderedMap<QString, Dto> decode(const ApiUtils &apiUtils,
+                                          const QList<BatchedResponse> &results) const
+    {
+        const ResultsByUrl resultsByUrl(results);
+        core::OrderedMap<QString, Dto> decoded;
+        for (const Read &read : m_reads) {
+            decoded.set(read.key, apiUtils.convertJsonResponse(resultsByUrl.at(read.url).body(),
+                                                               &Dto::fromJson));
+        }
+        return decoded;
+    }
+
+private:
+    struct Read
+    {
+        QString key;
+        QString url;
+    };
+
+    QList<Read> m_reads;
+};
 
 /// The part of `url` after its last "/".
 QString lastSegment(const QString &url)
@@ -81,12 +139,11 @@
 QCoro::Task<core::OrderedMap<QString, dto::InterfaceDeviceScan>>
 DeviceInterfaceRestApi::getInterfaceDeviceScans(core::OrderedSet<QString> interfaceIds)
 {
-    // The lookup after the batch matches on the url, so both loops must build it with the same
-    // function.
-    QList<BatchedRequest> messages;
+    BatchedReads<dto::InterfaceDeviceScan> reads;
     for (const QString &id : interfaceIds) {
-        messages.append(BatchedRequest::get(paths::deviceScanUriForInterface(id)));
-    }
+        reads.add(id, paths::deviceScanUriForInterface(id));
+    }
+    QList<BatchedRequest> messages = reads.messages();
     // The token is a local of the coroutine, so it can be checked after the wait without touching
     // a member.
     auto alive = m_lifetime.token();
@@ -94,14 +151,8 @@
     const QList<BatchedResponse> results = co_await batching;
     alive.ensure();
 
-    core::OrderedMap<QString, dto::InterfaceDeviceScan> scans;
-    for (const QString &id : interfaceIds) {
-        // A missing result throws out of the loop, so the caller gets the scans of all ids or
-        // none.
-        scans.set(id, decodeResult<dto::InterfaceDeviceScan>(m_endpoint.apiUtils(), results,
-                                                             paths::deviceScanUriForInterface(id)));
-    }
-    co_return scans;
+    // A missing result throws, so the caller gets the scans of all ids or none.
+    co_return reads.decode(m_endpoint.apiUtils(), results);
 }
 
 QCoro::Task<> DeviceInterfaceRestApi::startDeviceScan(QString interfaceId, bool fullScan)
@@ -123,23 +174,19 @@
 QCoro::Task<core::OrderedMap<QString, dto::DaliInstanceDetails>>
 DeviceInterfaceRestApi::getInstanceDetails(core::OrderedSet<QString> instanceUrls)
 {
-    QList<BatchedRequest> messages;
-    for (const QString &url : instanceUrls) {
-        messages.append(BatchedRequest::get(url));
-    }
-    auto alive = m_lifetime.token();
-    auto batching = m_endpoint.batch(messages);
-    const QList<BatchedResponse> results = co_await batching;
-    alive.ensure();
-
-    core::OrderedMap<QString, dto::DaliInstanceDetails> details;
+    BatchedReads<dto::DaliInstanceDetails> reads;
     for (const QString &url : instanceUrls) {
         // The key is the last segment, not the url: a url ending in "/7" is stored under "7". The
         // urls passed in must therefore differ in that segment, or two of them would share a key.
-        details.set(lastSegment(url),
-                    decodeResult<dto::DaliInstanceDetails>(m_endpoint.apiUtils(), results, url));
-    }
-    co_return details;
+        reads.add(lastSegment(url), url);
+    }
+    QList<BatchedRequest> messages = reads.messages();
+    auto alive = m_lifetime.token();
+    auto batching = m_endpoint.batch(messages);
+    const QList<BatchedResponse> results = co_await batching;
+    alive.ensure();
+
+    co_return reads.decode(m_endpoint.apiUtils(), results);
 }
 
 QCoro::Task<dto::DaliEthernetInterfaceDetailsList>
